The Xfce map trusts its tables by convention. Setting names are matched to the settings by position alone and the build compares only the count, so a reordered setting would put the wrong name into a refusal message. The rows are not checked either: one that lacks what its kind needs, or a second row for the same setting, compiles quietly and goes wrong only on a user's desktop. Names should belong to their settings explicitly, and the build should reject such mistakes. What the lookups answer today must stay the same.

`settingName` casts the setting to `size_t` and uses it as an index into `kSettingNames`, a plain array of strings. The link between "drag lock" and `HIDSessionDragLock` is therefore only that both stand third in their lists. The one guard is the `static_assert` that `std::size(kSettingNames)` equals `HIDSessionSettingCount`, which proves the lengths agree and says nothing about the order.

A small drift shows the weakness. Suppose a new setting is put into the enum right after `HIDSessionTap`, and its name is appended at the end of `kSettingNames`. Both counts become 10 and the assertion holds, but `HIDSessionTapAndDrag` now has the value 2, so `settingName` returns "drag lock" for it. The refusal messages in the Xfce settings code are built from this function, so the user would be told that the wrong setting did not take.

The rows have a similar gap. `Row` gives `item`, `available` and `fallback` defaults of 0 and `nullptr`, and its comments say that `available` belongs to `Kind::Method` and `Kind::Mode`, while `fallback` belongs to `Kind::Method` alone. Nothing enforces that. A row written as `HIDSessionSecondaryClick`, `Kind::Method`, "libinput Click Method Enabled", 1 and nothing more compiles with both pointers null, and the mistake probably surfaces only when a caller wants to know what the touchpad can do. A second row for one setting also compiles: `rowFor` takes the first match, while a loop over `rows()` meets both.

I want the names keyed by setting, in the same way as the rows. A small `SettingName` struct holding `setting` and `name` does that, and the order of the names then stops mattering. Since both tables carry a `setting` member, one constexpr template, `entryFor`, can serve both `rowFor` and `settingName`, and the compile-time checks can use the same lookup as the callers. The linear search that `rowFor` does today moves into it unchanged. With nine names, a search in place of an index costs nothing worth caring about.

Two alternatives suggest themselves. I could keep the positional arrays and assert that each row's position equals its enum value, but that would force a row for every setting. `rowFor` returns `nullptr` when there is no row, and the session interface explicitly lets a module not hold a setting, so a missing row has to stay legal. I could also put the name into `Row`, but that struct is declared in the header, and a setting without a row still needs a name.

So the two tables get different rules. For the rows, `fitsKind` requires `available` exactly for `Kind::Method` and `Kind::Mode`, `fallback` exactly for `Kind::Method`, and `item` equal to 0 for the other kinds. It cannot judge a forgotten `item` in a method row, because 0 is a valid item there. Uniqueness follows from `entryFor` itself: if the first entry found for a row's setting is not that very row, an earlier one exists. For the names, `everySettingNamed` looks up each value below `HIDSessionSettingCount` and also keeps the size comparison. Together these leave room for exactly one entry per setting.

With the keyed table, the drift described above gives "tap-and-drag" for `HIDSessionTapAndDrag` wherever the new name is placed, and leaving the new name out stops the build. The incomplete `HIDSessionSecondaryClick` row makes `fitsKind` false, because `available` is null where the kind requires it, so its `static_assert` fails.

Callers should notice no difference. `settingName(HIDSessionClickTime)` gives "click time" under both forms. `HIDSessionSettingCount`, whose value is 9, is past the end of the array today and gives "unknown setting"; in the keyed table it has no entry and gives the same text. `rowFor` still returns a pointer into `kRows`, or `nullptr`, and the signatures are untouched. `std::find_if` and `std::all_of` are constexpr in C++20, which the use of `std::span` already requires, and the existing includes of `<algorithm>` and `<iterator>` are enough.

The assertions are their own test for the tables, since a successful build means they hold. A runtime test is still useful for the texts: it should pin the name of each of the nine settings, "unknown setting" for `HIDSessionSettingCount`, and that `rowFor(row.setting)` returns the address of that same row for every element of `rows()`. The comment at the top of the source should also mention the build-time rules, so that whoever adds a row knows why the compiler objects.

@@ -1,6 +1,8 @@
 // The Xfce mapping: one row per setting. xfsettingsd hands each
 // /<node>/Properties/ value to the X device's property of the same name with
 // the device's own type and item count, so the X property names are the keys.
+// A row that does not fit its kind, a second row for a setting and a setting
+// missing from kSettingNames do not compile.
 #include "xfce_map.h"
 
 #include <algorithm>
@@ -8,6 +10,22 @@
 
 namespace xfce {
 namespace {
+
+// The first entry for `setting` in a table keyed by setting, or nullptr.
+template <typename Entry, size_t Count>
+constexpr const Entry *entryFor(const Entry (&table)[Count], HIDSessionSetting setting) {
+    const Entry *entry = std::find_if(std::begin(table), std::end(table),
+                                      [&](const Entry &e) { return e.setting == setting; });
+    return entry == std::end(table) ? nullptr : entry;
+}
+
+// Whether a row has the fields its kind reads and leaves the others out.
+constexpr bool fitsKind(const Row &row) {
+    bool method = row.kind == Kind::Method;
+    bool itemized = method || row.kind == Kind::Mode;
+    return (row.available != nullptr) == itemized && (row.fallback != nullptr) == method &&
+           (itemized || row.item == 0);
+}
 
 constexpr Row kRows[] = {
     {HIDSessionTap, Kind::Switch, "libinput Tapping Enabled"},
@@ -28,32 +46,47 @@
     {HIDSessionClickTime, Kind::Milliseconds, "/Net/DoubleClickTime"},
 };
 
-constexpr const char *kSettingNames[] = {
-    "tap",
-    "tap-and-drag",
-    "drag lock",
-    "two-finger scroll",
-    "horizontal scroll",
-    "secondary click",
-    "typing filter",
-    "off with a mouse",
-    "click time",
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), fitsKind));
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), [](const Row &row) {
+    return entryFor(kRows, row.setting) == &row;
+}));
+
+struct SettingName {
+    HIDSessionSetting setting;
+    const char *name;
 };
-static_assert(std::size(kSettingNames) == HIDSessionSettingCount);
+
+constexpr SettingName kSettingNames[] = {
+    {HIDSessionTap, "tap"},
+    {HIDSessionTapAndDrag, "tap-and-drag"},
+    {HIDSessionDragLock, "drag lock"},
+    {HIDSessionTwoFingerScroll, "two-finger scroll"},
+    {HIDSessionHorizontalScroll, "horizontal scroll"},
+    {HIDSessionSecondaryClick, "secondary click"},
+    {HIDSessionTypingFilter, "typing filter"},
+    {HIDSessionOffWithMouse, "off with a mouse"},
+    {HIDSessionClickTime, "click time"},
+};
+
+constexpr bool everySettingNamed() {
+    for (size_t i = 0; i < HIDSessionSettingCount; ++i)
+        if (!entryFor(kSettingNames, static_cast<HIDSessionSetting>(i)))
+            return false;
+    return std::size(kSettingNames) == HIDSessionSettingCount;
+}
+static_assert(everySettingNamed());
 
 }  // namespace
 
 std::span<const Row> rows() { return kRows; }
 
 const Row *rowFor(HIDSessionSetting setting) {
-    const Row *row = std::find_if(std::begin(kRows), std::end(kRows),
-                                  [&](const Row &r) { return r.setting == setting; });
-    return row == std::end(kRows) ? nullptr : row;
+    return entryFor(kRows, setting);
 }
 
 const char *settingName(HIDSessionSetting setting) {
-    auto index = static_cast<size_t>(setting);
-    return index < std::size(kSettingNames) ? kSettingNames[index] : "unknown setting";
+    const SettingName *entry = entryFor(kSettingNames, setting);
+    return entry ? entry->name : "unknown setting";
 }
 
 std::string nodeName(std::string_view deviceName) {
